AreaAverage leaves its SSE2 path whenever the horizontal coverage total exceeds 128. That total depends on how the source and destination widths divide, so an ordinary window width such as 1366 reduced to 400 misses the fast path, while 1920 reduced to 400 gets it. Frame cost should not hinge on a pixel of window width. Please have the SSE2 path also serve horizontal totals above 128, as long as both axis totals stay within 32767 and their product within 2^23. Output must remain the exact rounded average, and reductions that already use SSE2 should keep their current 16-bit arithmetic.

The weakness is in SimdApplies. It accepts a pair of axes only if cx.total is at most kMaxSimdTotalX, which is 128, cy.total is at most 32767, and the product of the two is at most 2^23. The vertical limit and the product limit are generous. The horizontal one is very tight, and it is the one that decides most real cases.

The total of an axis is, as I understand MakeCoverage, the source length divided by its greatest common divisor with the destination length. It therefore measures how awkwardly the two lengths divide, not how large the source is. A big source with a round ratio passes, and a smaller one with an odd width fails.

Take a 1920x1080 source reduced to 400x225. The common divisor of the widths is 80 and that of the heights is 45, so both totals are 24 and the product is 576. SimdApplies returns true. Now take 1366x768 reduced to the same 400x225. The widths share only 2 and the heights share 3, so cx.total is 683 and cy.total is 256. The product, 174848, is far below 2^23, yet 683 is above 128 and the answer is false.

This matters because callers pass whatever size the window has. The composition averages the whole source image into its buffer, and the benchmark does the same from the client width and height. A client width of 1919 against 400 has no common divisor above 1, so its total is 1919. Resizing a window by a single pixel can thus move the work off the SSE2 path and probably onto the portable average.

The limit of 128 is not arbitrary, so I cannot simply raise it. The horizontal pass ends with _mm_packs_epi32, which stores each sum in a signed 16-bit lane, and 255 * 128 is 32640, which still fits. With a total of 129 a white row gives 255 * 129, which is 32895, and the pack would saturate it to 32767.

That saturation would be visible. For a 129x1 white source averaged into 2x1, the clipped sum plus the rounding half of 64 is 32831, and dividing by 129 gives 254 instead of 255. The gate therefore protects correctness today, and any wider gate needs somewhere to keep the larger sums.

Everything before the pack is already wide enough. The _mm_madd_epi16 step multiplies pixel bytes by 16-bit weights and accumulates in 32-bit lanes. If cx.total is at most 32767, every horizontal weight fits a signed 16-bit lane, and the largest horizontal sum is 255 * 32767, far below 2^31. Only the row buffer and the vertical multiplication assume 16-bit sums.

I therefore make AverageRowsSse2 a template on the lane type of its row buffers, in the same spirit as the template parameter Acc of the portable version. With std::int16_t it keeps the pack and the interleaved _mm_madd_epi16 over two rows. With std::int32_t, StoreSums writes the four sums unpacked, and AddRowPair multiplies each row by its own weight. AreaAverage picks the 16-bit form while cx.total is at most 128, now named kMaxNarrowTotalX, and the 32-bit form otherwise.

The vertical step of the 32-bit form needs a multiplication of 32-bit lanes, and SSE2 has no instruction that returns the low halves of four such products. MultiplyLanes uses _mm_mul_epu32 on the even lanes and again on the odd lanes after a shift, then joins the results. A product is at most 255 times cx.total times cy.total, so with the product limit of 2^23 it stays below 2^31. The upper half of each 64-bit product is zero, and joining with a plain OR is safe.

I considered scaling the horizontal sums down to fit 16 bits, which would keep the faster vertical step for all widths. It would lose low bits, though, and the result would no longer be the exact rounded mean. A window size would then subtly change the colours. Using 32-bit lanes everywhere would be exact and simpler, but it would slow down the round ratios that work well now, so I keep both forms.

The rounding division needs no change. The comment above the gate bases its exactness on sum + total / 2 staying below 2^31, and that follows from the product limit alone. For a product of 2^23 the largest sum plus the half is 255.5 * 2^23, which is 2143289344 and still under 2147483648. How the sums were accumulated makes no difference to it.

The padding of taps carries over as well. AddRowPair unpacks the pair of weights by taking the low 16 bits and the upper bits; since each weight is at most 32767, the packed value is never negative and the shift is clean. A padded tap has weight 0, so it adds nothing in the 32-bit form. Row buffers keep their padding to an even pixel count, so the 16-bit form can go on handling two pixels per step, and the first pair of each output row still overwrites the column sums instead of adding to stale ones.

A test should sit on the boundary. The 129x1 white source into 2x1 has a horizontal total of 129 and a vertical total of 1, so it takes the 32-bit form, where 32895 plus 64 divided by 129 gives 255. The same source at width 128 into 1 keeps a total of 128 and the 16-bit form. Beyond that, a patterned source such as 683x256 into 200x75 should be compared with a plain integer reference on every channel, ideally with an odd destination width in another case, so that the last pixel is covered too.

Sources beyond the remaining limits, with either total above 32767 or a product above 2^23, are still refused by SimdApplies as they are now. The gain itself should be measured with the benchmark at an awkward client width. I expect most of it from the horizontal pass, which handles two taps per multiplication, while the 32-bit vertical step is probably no faster than what a compiler makes of a plain loop. The pixel values must be identical whichever path is taken.

@@ -144,16 +144,18 @@
 
 #ifdef ORB_RESAMPLE_SSE2
 
-// The same average with SSE2, when the sums fit 16-bit lanes: every horizontal sum is at most
-// 255 * 128 (so it packs into a signed 16-bit lane), every vertical weight fits 15 bits, and
-// the whole sum stays below 2^31. Pairs of taps are multiplied and added in one step
-// (pmaddwd); the rounding division is a shift for a power-of-two total, else a multiplication
-// by a 32-bit reciprocal (exact because sum + total / 2 < 2^31 and 2^shift >= 2^31 * total).
-constexpr std::uint32_t kMaxSimdTotalX = 128;
+// The same average with SSE2, when every weight fits 15 bits and the whole sum stays below 2^31.
+// Pairs of horizontal taps are multiplied and added in one step (pmaddwd). While every horizontal
+// sum is at most 255 * 128 it packs into a signed 16-bit lane, and pairs of rows are added the
+// same way; larger horizontal sums stay in 32-bit lanes, and each row is multiplied by its own
+// weight (pmuludq). The rounding division is a shift for a power-of-two total, else a
+// multiplication by a 32-bit reciprocal (exact because sum + total / 2 < 2^31 and
+// 2^shift >= 2^31 * total).
+constexpr std::uint32_t kMaxNarrowTotalX = 128;
 constexpr std::uint32_t kMaxSimdWeight = 32767;
 
 bool SimdApplies(const AxisCoverage& cx, const AxisCoverage& cy) {
-    return cx.total <= kMaxSimdTotalX && cy.total <= kMaxSimdWeight &&
+    return cx.total <= kMaxSimdWeight && cy.total <= kMaxSimdWeight &&
            std::uint64_t{cx.total} * cy.total <= (std::uint64_t{1} << 23);
 }
 
@@ -192,22 +194,73 @@
     return _mm_cvtsi32_si128(value);
 }
 
+// Stores the four horizontal sums of one pixel in a row of 16-bit or of 32-bit lanes.
+void StoreSums(std::int16_t* out, __m128i sums) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sums, sums));
+}
+
+void StoreSums(std::int32_t* out, __m128i sums) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+}
+
+// Four 32-bit products; each must fit its lane, which the bound on the whole sum guarantees.
+__m128i MultiplyLanes(__m128i lanes, __m128i weight) {
+    const __m128i even = _mm_mul_epu32(lanes, weight);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), weight);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+void Accumulate(__m128i* sum, __m128i value, bool first) {
+    _mm_storeu_si128(sum, first ? value : _mm_add_epi32(_mm_loadu_si128(sum), value));
+}
+
+// Adds two rows of horizontal sums, times their two 16-bit weights (the first one low), to the
+// column sums; the first pair of an output row starts those sums. `pixels` is even.
+void AddRowPair(const std::int16_t* rowA, const std::int16_t* rowB, std::int32_t weights, int pixels,
+                bool first, __m128i* sum) {
+    const auto* a = reinterpret_cast<const __m128i*>(rowA);
+    const auto* b = reinterpret_cast<const __m128i*>(rowB);
+    const __m128i w = _mm_set1_epi32(weights);
+    for (int i = 0; i < pixels / 2; ++i) {
+        // Two pixels at once: the lanes of both rows interleaved, times the two row weights.
+        const __m128i ha = _mm_loadu_si128(a + i);
+        const __m128i hb = _mm_loadu_si128(b + i);
+        Accumulate(sum + 2 * i, _mm_madd_epi16(_mm_unpacklo_epi16(ha, hb), w), first);
+        Accumulate(sum + 2 * i + 1, _mm_madd_epi16(_mm_unpackhi_epi16(ha, hb), w), first);
+    }
+}
+
+void AddRowPair(const std::int32_t* rowA, const std::int32_t* rowB, std::int32_t weights, int pixels,
+                bool first, __m128i* sum) {
+    const auto* a = reinterpret_cast<const __m128i*>(rowA);
+    const auto* b = reinterpret_cast<const __m128i*>(rowB);
+    const __m128i wa = _mm_set1_epi32(weights & 0xFFFF);
+    const __m128i wb = _mm_set1_epi32(weights >> 16);
+    for (int i = 0; i < pixels; ++i) {
+        const __m128i pa = MultiplyLanes(_mm_loadu_si128(a + i), wa);
+        const __m128i pb = MultiplyLanes(_mm_loadu_si128(b + i), wb);
+        Accumulate(sum + i, _mm_add_epi32(pa, pb), first);
+    }
+}
+
+// Lane holds one horizontal sum: std::int16_t up to kMaxNarrowTotalX, std::int32_t above it.
+template <typename Lane>
 void AverageRowsSse2(const ImageView& src, const PixelRect& s, const ImageView& dst, const PixelRect& d,
                      const AxisCoverage& cx, const AxisCoverage& cy) {
     const PairedTaps tx = PairTaps(cx, d.width);
     const PairedTaps ty = PairTaps(cy, d.height);
     const std::uint32_t total = cx.total * cy.total;
-    // Rows of horizontal sums: four 16-bit lanes per pixel, padded to an even pixel count.
+    // Rows of horizontal sums: four lanes per pixel, padded to an even pixel count.
     const int paddedWidth = (d.width + 1) & ~1;
     const std::size_t lanes = static_cast<std::size_t>(paddedWidth) * 4;
-    std::vector<std::int16_t> rowSums[2] = {std::vector<std::int16_t>(lanes), std::vector<std::int16_t>(lanes)};
+    std::vector<Lane> rowSums[2] = {std::vector<Lane>(lanes), std::vector<Lane>(lanes)};
     int cachedRow[2] = {-1, -1};
     std::vector<std::int32_t> column(lanes);
 
     const __m128i zero = _mm_setzero_si128();
-    auto horizontal = [&](int row) -> const std::int16_t* {
+    auto horizontal = [&](int row) -> const Lane* {
         const int slot = row & 1;
-        std::int16_t* out = rowSums[slot].data();
+        Lane* out = rowSums[slot].data();
         if (cachedRow[slot] == row) return out;
         cachedRow[slot] = row;
         const Bgra* in = src.Row(s.y + row) + s.x;
@@ -222,7 +275,7 @@
                 const __m128i pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(pair, _mm_set1_epi32(weights[t / 2])));
             }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(sum, sum));
+            StoreSums(out + 4 * x, sum);
             source += tx.taps;
             weights += tx.taps / 2;
         }
@@ -251,23 +304,9 @@
         const std::int32_t* weights = &ty.weights[static_cast<std::size_t>(y) * ty.taps / 2];
         auto* sum = reinterpret_cast<__m128i*>(column.data());
         for (int t = 0; t < ty.taps; t += 2) {
-            // Two rows at once: their lanes interleaved, times the two row weights.
-            const auto* a = reinterpret_cast<const __m128i*>(horizontal(rows[t]));
-            const auto* b = reinterpret_cast<const __m128i*>(horizontal(rows[t + 1]));
-            const __m128i w = _mm_set1_epi32(weights[t / 2]);
-            for (int i = 0; i < paddedWidth / 2; ++i) {
-                const __m128i ha = _mm_loadu_si128(a + i);
-                const __m128i hb = _mm_loadu_si128(b + i);
-                const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(ha, hb), w);
-                const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(ha, hb), w);
-                if (t == 0) {
-                    _mm_storeu_si128(sum + 2 * i, low);
-                    _mm_storeu_si128(sum + 2 * i + 1, high);
-                } else {
-                    _mm_storeu_si128(sum + 2 * i, _mm_add_epi32(_mm_loadu_si128(sum + 2 * i), low));
-                    _mm_storeu_si128(sum + 2 * i + 1, _mm_add_epi32(_mm_loadu_si128(sum + 2 * i + 1), high));
-                }
-            }
+            const Lane* a = horizontal(rows[t]);
+            const Lane* b = horizontal(rows[t + 1]);
+            AddRowPair(a, b, weights[t / 2], paddedWidth, t == 0, sum);
         }
         auto* out = reinterpret_cast<std::uint8_t*>(dst.Row(d.y + y) + d.x);
         int x = 0;
@@ -310,7 +349,11 @@
     const AxisCoverage cy = MakeCoverage(s.height, d.height);
 #ifdef ORB_RESAMPLE_SSE2
     if (SimdApplies(cx, cy)) {
-        AverageRowsSse2(src, s, dst, d, cx, cy);
+        if (cx.total <= kMaxNarrowTotalX) {
+            AverageRowsSse2<std::int16_t>(src, s, dst, d, cx, cy);
+        } else {
+            AverageRowsSse2<std::int32_t>(src, s, dst, d, cx, cy);
+        }
         return;
     }
 #endif
